Saving a workbook does not check that its sheets fit the .xlsx format. A cell text longer than 32767 characters, or cells beyond row 1048576 or column 16384, go into the file as if they were valid, and the user learns of it only when a spreadsheet program opens the file.

Such a save should be refused before anything is written. The message should name every sheet at fault and say which limit is exceeded. For long texts it should name the first few cells and count the rest. Workbooks within the limits must save exactly as they do now.

An .xlsx sheet has fixed bounds: 1048576 rows, 16384 columns and 32767 characters in a cell. The library knows the first two as `LXW_ROW_MAX` and `LXW_COL_MAX`. When cells are written through its own calls it probably refuses anything outside them. With a `TRowsPlan`, however, the cells are not written through those calls: the comment above `WriteWorkbook` says that `TSheetRows` writes them into the parts afterwards. Whatever the library would have refused on that route has to be refused here, and nothing does so.

The gap is visible in `PutCell`. It turns `cell.Col` into letters in a loop bounded only by the four-character buffer, so any column that yields up to four letters is accepted. The comment above `PutText` lists what happens to a text (the entities, the carriage return, the kept blanks) and says nothing of a length. `PlanRows` uses `LXW_ROW_MAX` and `LXW_COL_MAX` only as starting values for its minimums, and the first also to tell whether any row was taken, not as bounds.

Two inputs show the effect. A cell in row 7, column 16385 is written today with the reference `XFE7`, although the last column a sheet has is XFD. A text of 40000 letters in B7 probably goes into the part at full length. In both cases the XML is well formed, so reading the archive back is unlikely to object, and the user is told that the save went well.

I considered cutting a long text at 32767 characters. That would let the save succeed, but the user would lose data without being told, which is worse than a refusal. Dropping rows or columns past the bounds has the same fault. A refusal that says where the problem lies lets the user split the data or shorten the text.

The next question is where to check. Testing each cell inside `PutCell` is too late, because by then the library has already written its file. It would also stop at the first bad cell, so a user with ten long texts would need ten attempts. Testing inside `PlanRows` would cover only the saves that have a plan. I prefer one check of the whole book at the top of `WriteWorkbook`, before the work folder is made and before the library is started, so that saves with and without a plan share it.

That position also helps `WriteXlsxFileInPlace`, which writes straight into the path it is given. A book that does not fit is now refused before the library is handed the file name, so an existing file under that name stays as it was. The reason given is also the same one a whole save gives, instead of whatever the library would report.

The check has to count only what is really written. `CellWritten` already answers that for a single cell, and a row with a height of its own is written even when it has no cells. `SheetFaults` therefore takes the last written cell of each row, searching from the end because cells are ordered by column, and treats the row as used when there is such a cell or the height is above 0. An empty cell without a style far to the right causes no refusal, since it would not be in the file.

The length of a text needs some care. XML cannot hold certain characters, and those are dropped on the way into the file, so they should not count against the limit. `TextFits` first compares `text.size()` with `CellTextMax`, which settles practically every text at the cost of one comparison. Only a longer text is walked with `XmlCharacterAt`, adding the units that XML holds. A text of 32767 letters plus one U+0001 has a size of 32768 but counts as 32767, so it is still saved.

I count UTF-16 units, so a surrogate pair counts as two, which I take to be how spreadsheet programs measure a cell. The escape `_x005F_` is not counted as seven, because it reads back as a single underscore. The library may count the escaped form when it writes a text itself, so an in-place write of a text close to the limit and full of such runs could probably still be refused by the library with its own reason. I leave that alone, as the limit belongs to the text the user sees.

For the message, each exceeded bound gives one line that starts with the sheet's name, and the lines of all sheets are joined. The 40000-letter text in B7 of a sheet named "Отчёт" gives `лист "Отчёт": текст длиннее 32767 знаков (ячейки: B7)`. Seven such cells give the first five addresses followed by ` и ещё 2`, so a column full of long texts does not produce an unreadable message box. For rows and columns the line gives the last one in use and the limit, which tells the user how far over the sheet is: the cell in column 16385 gives `последний столбец 16385`.

Sheet names come from the user and may contain a percent sign followed by a digit. I therefore pass all the values to a single multi-argument `arg` call, so a name is never scanned for placeholders. The fault is raised through `Fail`, so it is an `ESaveFailed` like the other refusals of `WriteWorkbook`, and the callers' handling, which probably adds the path, needs no change.

The addresses need the same column letters that `PutCell` builds, so I move that conversion into `ColumnName` and call it from both places. It fills its buffer from the end, which removes the separate reversing step. Eight characters are enough for any `int` column, because the largest takes seven letters. For the columns a sheet has, the letters are the same as before: 1 gives A, 27 gives AA and 16384 gives XFD.

The cost is one more walk over the cells. It does no formatting and allocates nothing for a book that fits, so it should be small beside producing the XML. Sheets with `FromFile` set are skipped, as `WriteWorkbook` is there to write only the sheets this program filled. The comments above `PutText`, `PlanRows` and `WriteWorkbook` should say that the bounds have already been checked, so that nobody later adds a second check or removes the first one as redundant.

Tests should pin both sides of each bound: a text of 32767 characters is saved and one of 32768 is refused, column 16384 is saved and 16385 is refused, and the same for rows 1048576 and 1048577. A row height alone past the last row must be refused, while an unstyled empty cell past the last column must not. Further cases should cover two faulty sheets named in one message, more than five long texts with the rest counted, and an existing target left unchanged by both `WriteXlsxFile` and `WriteXlsxFileInPlace`. It also still has to be checked that no existing test saves a longer text on purpose.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -173,6 +174,25 @@
     return kept.toUtf8();
 }
 
+// The most characters a cell's text may have in the file, as UTF-16 units.
+constexpr qsizetype CellTextMax = 32767;
+
+// Whether a cell of the file takes the text: what XML cannot hold is
+// dropped on the way (XmlText) and does not count, an escape counts as the
+// one character it stands for.
+bool TextFits(const QString& text)
+{
+    if (text.size() <= CellTextMax)
+        return true;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = XmlCharacterAt(text, i);
+        written += units;
+        i += std::max(units, 1);
+    }
+    return written <= CellTextMax;
+}
+
 // A header or footer part: "&" is the code sign there and doubles, but
 // "&P", the page number a report's page header asks for, stays a code.
 QString HeaderPart(const QString& code, const QString& text)
@@ -217,6 +237,76 @@
         break;
     }
     return cell.Style != 0;
+}
+
+// Room for the letters of any column number an int holds.
+constexpr int ColumnNameMax = 8;
+
+// The letters of a column (1 is A), put at the end of the room given.
+QByteArrayView ColumnName(int col, char (&room)[ColumnNameMax])
+{
+    char* const end = room + ColumnNameMax;
+    char* at = end;
+    for (; col > 0; col = (col - 1) / 26)
+        *--at = char('A' + (col - 1) % 26);
+    return QByteArrayView(at, end - at);
+}
+
+// What the sheet holds past the bounds of the file format, in the user's
+// words, a line for each bound; none when all of it fits. Only what is
+// written counts: the cells CellWritten tells and rows of their own height.
+QStringList SheetFaults(const TWorkbookModel& book, const TWorksheetModel& sheet)
+{
+    // So many cells are named, the others only counted.
+    constexpr qsizetype namedCells = 5;
+    int lastRow = 0, lastCol = 0, unnamed = 0;
+    QStringList longTexts;
+    const std::vector<TSheetRow>& rows = sheet.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TSheetRow& row = rows[r];
+        const auto last = std::find_if(row.Cells.rbegin(), row.Cells.rend(), CellWritten);
+        if (row.Height > 0 || last != row.Cells.rend())
+            lastRow = int(r + 1);
+        if (last != row.Cells.rend())
+            lastCol = std::max(lastCol, int(last->Col));
+        for (const TSheetCell& cell : row.Cells) {
+            if (cell.Kind != TCellKind::Text || TextFits(book.Text(cell.Text)))
+                continue;
+            if (longTexts.size() >= namedCells) {
+                ++unnamed;
+                continue;
+            }
+            char letters[ColumnNameMax];
+            longTexts += QString::fromLatin1(ColumnName(cell.Col, letters)) + QString::number(int(r + 1));
+        }
+    }
+    QStringList faults;
+    if (lastRow > LXW_ROW_MAX)
+        faults += QStringLiteral("лист \"%1\": последняя строка %2, а строк в файле не больше %3")
+                      .arg(sheet.Name, QString::number(lastRow), QString::number(LXW_ROW_MAX));
+    if (lastCol > LXW_COL_MAX)
+        faults += QStringLiteral("лист \"%1\": последний столбец %2, а столбцов в файле не больше %3")
+                      .arg(sheet.Name, QString::number(lastCol), QString::number(LXW_COL_MAX));
+    if (!longTexts.isEmpty()) {
+        QString cells = longTexts.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            cells += QStringLiteral(" и ещё %1").arg(unnamed);
+        faults += QStringLiteral("лист \"%1\": текст длиннее %2 знаков (ячейки: %3)")
+                      .arg(sheet.Name, QString::number(CellTextMax), cells);
+    }
+    return faults;
+}
+
+// Refuses a book with a sheet to write that the file cannot hold, all
+// such sheets named at once. Raises through Fail.
+void CheckBookFits(const TWorkbookModel& book)
+{
+    QStringList faults;
+    for (const auto& sheet : book.Sheets)
+        if (!sheet->FromFile)
+            faults += SheetFaults(book, *sheet);
+    if (!faults.isEmpty())
+        Fail(faults.join(QStringLiteral("\n")));
 }
 
 // The rows of a sheet as the library writes them into its file of rows,
@@ -314,14 +404,8 @@
     void PutCell(const TSheetCell& cell, QByteArrayView rowNumber)
     {
         Put("<c r=\"");
-        char letters[4];
-        int n = 0;
-        for (int col = cell.Col; col > 0 && n < 4; col = (col - 1) / 26)
-            letters[n++] = char('A' + (col - 1) % 26);
-        char* at = Room(n);
-        for (int i = 0; i < n; ++i)
-            at[i] = letters[n - 1 - i];
-        m_used += n;
+        char letters[ColumnNameMax];
+        Put(ColumnName(cell.Col, letters));
         Put(rowNumber);
         Put("\"");
         if (const int32_t format = m_formats[cell.Style]; format != 0) {
@@ -376,7 +460,8 @@
     // A text cell's value and end: the text as XML holds it (XmlText of a
     // cell's text), in UTF-8 with "&", "<" and ">" as entities and a carriage
     // return as "_x000D_", blanks at either end kept by xml:space. False for
-    // a text with nothing left: the library makes that a blank cell.
+    // a text with nothing left: the library makes that a blank cell. Its
+    // length is not looked at here: CheckBookFits has refused a longer one.
     bool PutText(const QString& text)
     {
         static constexpr QByteArrayView open(" t=\"inlineStr\"><is><t>");
@@ -499,7 +584,9 @@
     // What the library would learn from the cells written through it: each
     // format's index, given out in the order the cells take them, and the
     // area of the sheet in use (a row of its own height counts as a cell in
-    // its first column), which decides whether it leaves room for rows.
+    // its first column), which decides whether it leaves room for rows. The
+    // bounds of a sheet, which these cells never meet in the library, are
+    // checked beforehand (CheckBookFits).
     void PlanRows(const TWorksheetModel& sheet, lxw_worksheet* ws)
     {
         lxw_row_t rowMin = LXW_ROW_MAX, rowMax = 0;
@@ -680,10 +767,12 @@
 // lies in `folder`), its own temporary files in a work folder of the run's
 // own: the library makes and removes them by name, following any link,
 // so never in a folder another may swap or write. With a plan, the cells
-// are not written: TSheetRows writes them into the parts afterwards.
+// are not written: TSheetRows writes them into the parts afterwards. A book
+// the file format cannot hold is refused before any file is touched.
 void WriteWorkbook(const TWorkbookModel& book, const QByteArray& fileName, const QString& folder,
                    TRowsPlan* plan = nullptr)
 {
+    CheckBookFits(book);
     // The library prints its numbers (widths, heights, margins) through
     // printf: a point whatever the process's locale.
     const TClassicNumbers classic;
